The multimedia timer tests depend on lucky scheduling and can leave a live timer behind. A pause of the test thread can fail the kill-and-drain test although the timers are correct. The self-killing test judges after a fixed 60 ms and never drains that timer, whose callback uses a local object. The scripted-run test looks only at the thread of the last callback. Make these tests give the same verdict on a slow machine, stop their timers however a test ends, and check that a running callback holds back other timers.

I start with the kill-and-drain test, because its central check is a race. `SlowTick` sets `inside`, sleeps 30 ms, counts itself finished and clears the flag. The test polls `inside`, calls `timeKillEvent` and then expects `finished` to equal `started - 1`. That holds only if the test thread gets from seeing the flag to reading both counters while the callback is still asleep, and nothing in the code guarantees it.

A concrete case shows the problem. The callback starts, the test sees `inside` and kills the timer, and then the test thread is not scheduled for 40 ms. The callback finishes in the meantime and no further one starts, so `started` is 1 and `finished` is 1. The check compares 1 with 0 and fails, although the timer layer did exactly what it should. The two counters are also loaded separately, so the callback can move on between the two loads.

Lengthening the 30 ms sleep would only make that failure rarer and the test slower. What the test really needs is control over when the callback ends. So I replace `inside` with a `release` flag that the test sets and the callback waits for. After the kill returns, the first call is still held, and the test can expect exact values: `started` is 1 and `finished` is 0. In the example above, a 40 ms pause of the test thread no longer changes either value.

The held callback also allows a stronger statement about serial execution. The timer has a 1 ms period, and the test sleeps 10 ms while the first call is held. If the layer ran two callbacks of one timer at once, `started` would pass 1. The present check cannot tell this cleanly, because it only compares the two counters with each other.

The drain still needs something to wait for. If the callback returned the moment it was released, a `WaitTimerIdle` that did nothing might often pass. I therefore keep the 30 ms sleep, but place it after the release. A drain that returns early will then normally find `finished` still at 0, while a correct drain finds 1 however slowly either thread runs. The sleep now only helps to expose a fault and can no longer cause a false failure.

A gate brings its own risk. If `timeKillEvent` ever began to wait for the running callback, the test would sit in the kill while the callback sat at the gate, and neither would move. The same polling helper, `WaitUntil`, therefore serves both sides and gives up after ten seconds. In that faulty case the callback gives up, finishes and lets the kill return, and the test reads `finished` as 1 where it expects 0. The helper also replaces the polling loop on `inside`, which would spin forever if the timer never fired. The price is that a broken timer layer takes seconds to report.

The self-killing test has a different weakness. It starts two timers, sleeps 60 ms and judges. The sleep assumes that the timer thread has run by then. Suppose that thread is held up for 70 ms: `self.calls` is 0 and the expectation of 1 fails. `ticks` can miss its minimum of 2 in the same way.

The consequence there is worse than a false failure. The `self` object is a local, and the test kills and drains only `counter`, not the timer that uses `self`. If the self-killing callback has not run by the end of the test, its timer is still alive and will later write into a stack frame that is gone. The comment at the top of the file says that each test waits with `WaitTimerIdle` before the state may be destroyed, so the code does not keep its own rule here.

I keep the 60 ms sleep, because it gives a timer that failed to kill itself plenty of 1 ms periods in which to be caught. After it, `WaitUntil` waits up to ten seconds for one self-killing call and two ticks. With the 70 ms delay, the new lines wait a little longer and then read 1 call and at least 2 ticks. The existing checks on both values stay as strict as they are.

For the cleanup I considered adding one more kill and drain at the end of each test. That does not cover an `ASSERT_*` that returns early, and the new waits and id checks introduce more of those returns. A small `TimerGuard` that kills and drains in its destructor covers every exit. Each guard is declared after the state its callback uses, so it is destroyed first. Where the timer is already dead, the second kill merely returns an error that the guard ignores, and `WaitTimerIdle` is documented to return at once for an id that is not running.

The `id` member of `SelfKill` is assigned in the test and never read. I let the callback store the id it receives there, before it counts the call, and compare it with the value that `timeSetEvent` returned. The member becomes atomic because two threads now use it. Storing it before the increment means that once `calls` reads 1, the id is there as well.

The word Serial in that test's name promises something about several timers, yet neither count would notice two timers running at once. The header states that every timer runs on one timer thread, serially. With the gate this is simple to pin down: hold one callback, start a second timer with a 2 ms period, sleep 20 ms and expect 0 ticks. I kill the held timer before releasing it, so that its remaining periods do not compete with the second timer. After the release the second timer must reach 2 ticks. The ticking callback is then needed twice, so it becomes a named function instead of a lambda.

In the scripted run, `FrameTick` stores the thread of the latest callback, and the test compares it with its own thread after the third present. If the first callback ran on another thread and the remaining four on the presenting one, the stored value would still match and the test would pass. Writing a plain `std::thread::id` from another thread would also be a data race in exactly the situation that the check is meant to catch. I record the presenting thread when the object is created and count callbacks that run anywhere else. The same example then gives 1 where 0 is expected. This test gets a guard too, since its `ticks` object is also a local.

Only the timer tests and their helpers change, together with the opening comment, which now describes the guard. What the new checks expect rests on the documented behaviour of the timer functions: a kill that does not wait, a drain that does, and a single timer thread. I have not run any of this, so it still has to be built and run, ideally under a thread sanitizer and on a busy machine.

@@ -2,8 +2,8 @@
  * Tests of a multimedia layer: periodic timers and how they are killed and drained, reading RIFF
  * chunks through mmio with the built-in and installed I/O procedures, and timers that follow the
  * frame clock of a scripted run. Timer callbacks receive their state through the user value as a
- * pointer. Each test waits with WaitTimerIdle after timeKillEvent before that state may be
- * destroyed.
+ * pointer. Each timer with such state is killed and drained with WaitTimerIdle before the state may
+ * be destroyed; a TimerGuard, declared after the state, sees to that however the test ends.
  */
 #include "platform/winmm/winmm.h"
 
@@ -24,20 +24,51 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds and returns true, or gives up after ten seconds and returns
+// false. The limit only keeps a broken timer from hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Kills a timer and waits for its running callback when the scope ends, also when an ASSERT_*
+// returns early. It is declared after the state that the callback uses, so it is destroyed before
+// that state. For a timer that is already dead it does nothing.
+class TimerGuard {
+ public:
+  explicit TimerGuard(UINT id) : id_(id) {}
+  ~TimerGuard() {
+    timeKillEvent(id_);
+    winmm::WaitTimerIdle(id_);
+  }
+  TimerGuard(const TimerGuard&) = delete;
+  TimerGuard& operator=(const TimerGuard&) = delete;
+
+ private:
+  const UINT id_;
+};
+
 struct Slow {
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
-  // Set only while a callback is running, so the test can kill the timer in the middle of one.
-  std::atomic<bool> inside{false};
+  // A callback is held until the test sets this, so the test can kill the timer in the middle of one.
+  std::atomic<bool> release{false};
 };
 
 void SlowTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* s = reinterpret_cast<Slow*>(user);
   ++s->started;
-  s->inside = true;
+  // If a kill wrongly waited for this callback, the wait would give up at its limit, and the test
+  // would fail instead of hanging.
+  WaitUntil([s] { return s->release.load(); });
+  // The callback stays busy after its release, so that the drain has something to wait for.
   std::this_thread::sleep_for(30ms);
   ++s->finished;
-  s->inside = false;
 }
 
 TEST(MultimediaTimers, KilledWhileItsCallbackRunsThenDrained) {
@@ -46,29 +77,59 @@
   auto* slow = new Slow;
   const UINT id = timeSetEvent(1, 0, &SlowTick, reinterpret_cast<DWORD_PTR>(slow), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  while (!slow->inside.load()) std::this_thread::sleep_for(100us);
+  const TimerGuard guard(id);
+  ASSERT_TRUE(WaitUntil([slow] { return slow->started.load() > 0; }));
+  // Callbacks of one timer run one at a time, so no second call starts while the first is held,
+  // although several periods pass.
+  std::this_thread::sleep_for(10ms);
   // The kill does not wait for the running callback ...
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-  // Callbacks of one timer run one at a time, so at the kill exactly one call is in progress:
-  // started is finished + 1.
-  EXPECT_EQ(slow->finished.load(), slow->started.load() - 1);
+  EXPECT_EQ(slow->started.load(), 1);
+  EXPECT_EQ(slow->finished.load(), 0);
   // ... the drain does, and no callback of that id starts afterwards.
+  slow->release = true;
   winmm::WaitTimerIdle(id);
-  const int started = slow->started.load();
-  EXPECT_EQ(slow->finished.load(), started);
+  EXPECT_EQ(slow->started.load(), 1);
+  EXPECT_EQ(slow->finished.load(), 1);
   delete slow;  // nothing may touch it any more
   std::this_thread::sleep_for(20ms);
   // The id is no longer known once it has been killed and drained.
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+void CountTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  ++*reinterpret_cast<std::atomic<int>*>(user);
+}
+
+TEST(MultimediaTimers, ARunningCallbackHoldsBackTheOtherTimers) {
+  Slow slow;
+  const UINT held = timeSetEvent(1, 0, &SlowTick, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+  ASSERT_NE(held, 0u);
+  const TimerGuard heldGuard(held);
+  ASSERT_TRUE(WaitUntil([&slow] { return slow.started.load() > 0; }));
+  std::atomic<int> ticks{0};
+  const UINT counter = timeSetEvent(2, 0, &CountTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+  ASSERT_NE(counter, 0u);
+  const TimerGuard counterGuard(counter);
+  // All timers share one thread, so the second timer's periods pass without a call.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.load(), 0);
+  // The first timer is killed before its release, so that only its running call is left.
+  EXPECT_EQ(timeKillEvent(held), TIMERR_NOERROR);
+  slow.release = true;
+  EXPECT_TRUE(WaitUntil([&ticks] { return ticks.load() >= 2; }));
+  EXPECT_EQ(slow.finished.load(), 1);
+}
+
 struct SelfKill {
-  UINT id = 0;
+  // The id that the callback received, stored before the call is counted.
+  std::atomic<UINT> id{0};
   std::atomic<int> calls{0};
 };
 
 void KillMyself(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* s = reinterpret_cast<SelfKill*>(user);
+  s->id = id;
   ++s->calls;
   timeKillEvent(id);
   // Without the early return, this call on the timer thread would wait for the very callback it
@@ -78,16 +139,23 @@
 
 TEST(MultimediaTimers, PeriodicSerialAndSelfKilling) {
   SelfKill self;
-  self.id = timeSetEvent(1, 0, &KillMyself, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
+  const UINT selfId = timeSetEvent(1, 0, &KillMyself, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
+  ASSERT_NE(selfId, 0u);
+  const TimerGuard selfGuard(selfId);
   std::atomic<int> ticks{0};
-  const UINT counter = timeSetEvent(
-      2, 0, [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { ++*reinterpret_cast<std::atomic<int>*>(user); },
-      reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+  const UINT counter = timeSetEvent(2, 0, &CountTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+  ASSERT_NE(counter, 0u);
+  const TimerGuard counterGuard(counter);
+  // The sleep leaves time for a wrong second call of the first timer. On a loaded machine the timer
+  // thread may need longer than that to make the expected calls, so the test then waits for them.
   std::this_thread::sleep_for(60ms);
+  EXPECT_TRUE(WaitUntil([&] { return self.calls.load() >= 1 && ticks.load() >= 2; }));
   timeKillEvent(counter);
   winmm::WaitTimerIdle(counter);
-  // The timer killed itself on its first call, so it ran once in 60 ms despite its 1 ms period.
+  // The timer killed itself on its first call, so it ran once in at least 60 ms despite its 1 ms
+  // period.
   EXPECT_EQ(self.calls.load(), 1);
+  EXPECT_EQ(self.id.load(), selfId);
   // The other timer kept running while the first killed itself.
   EXPECT_GE(ticks.load(), 2);
   // A null callback is refused with id 0.
@@ -181,14 +249,16 @@
 
 struct FrameTicks {
   std::atomic<int> count{0};
-  // The thread that ran the last callback, compared with the presenting thread.
-  std::thread::id thread;
+  // The test creates the object on the thread that presents the frames.
+  const std::thread::id presenting = std::this_thread::get_id();
+  // The number of callbacks that ran on any other thread.
+  std::atomic<int> elsewhere{0};
 };
 
 void FrameTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* ticks = reinterpret_cast<FrameTicks*>(user);
+  if (std::this_thread::get_id() != ticks->presenting) ++ticks->elsewhere;
   ++ticks->count;
-  ticks->thread = std::this_thread::get_id();
 }
 
 // In a scripted run the timers keep the frame clock's time: none runs while
@@ -199,6 +269,7 @@
   FrameTicks ticks;
   const UINT id = timeSetEvent(10, 0, &FrameTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
+  const TimerGuard guard(id);
   // 50 ms of real time pass without a present, and no timer runs.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ticks.count.load(), 0);
@@ -207,7 +278,8 @@
     scripted.Present();
     EXPECT_EQ(ticks.count.load(), expected);
   }
-  EXPECT_EQ(ticks.thread, std::this_thread::get_id());
+  // All five callbacks ran on the presenting thread, not just the last one.
+  EXPECT_EQ(ticks.elsewhere.load(), 0);
   EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
   // After the kill, two more frames run no callback.
   scripted.Present(2);
